solveGridNode should give a usable answer for every non-negative series resistance. Today R = 0 yields NaN in all four grid laws, except for the grid voltage on the constant and linear branches. The two quadratic laws also yield NaN wherever they solve the parabola with a2 = 0. With a very small R, the returned current is mostly rounding error. We want the correct grid voltage and current in these cases, provided a1 is not negative. The Zoelzer grid voltage should also depend on R alone, not on G. Ordinary results must stay the same apart from rounding.

The node solve takes an open-circuit voltage V0 in vg, a series resistance R and its conductance G, and replaces vg by the loaded grid voltage. The present code reaches that voltage through the textbook root of a quadratic, with the leading coefficient in the denominator. That coefficient is a product of the curvature and R, so the formula breaks when either factor is zero, although the node itself still has a perfectly good solution.

The fixed law shows this clearly. In solveFixedQuadraticGrid, R = 0 makes delta equal to 6.25e10, whose root is 250000. Its 2000-fold is 5e8, which cancels the constant 5e8, so numerator is 0. The Cohen version then divides by 7693 R, which is 0 as well, and the result is NaN. The Zoelzer version multiplies by g instead, and with G = 1/R infinite the product of 0 and infinity is again NaN.

Small values of R suffer from the same cancellation before it becomes total. Take R = 0.001, Vk = 0, V0 = 1 and G = 1000. The terms in numerator are near 5e8, where adjacent doubles are about 6e-8 apart, while the result is only about 7.69. After the division by 7.693, the grid voltage moves in steps of about 7.7e-9 V, and multiplying the drop by 1000 turns that into steps of about 7.7e-6 A. The correct current is about 3.957e-4 A, so one step is already roughly two percent of it.

solveQuadraticGrid has the same weakness with the caller's own coefficients, and its comment admits that it needs nonzero a2 and R. With a2 = 0, a1 = 1, a0 = 0, R = 1, Vk = 0 and d = 0.5, delta is 4 and the numerator is 2 - 1 - 1 = 0, over a denominator of 0. The result is NaN, yet the node is a plain voltage divider with the grid at 0.25 V and a current of 0.25 A. A purely linear grid law is a reasonable thing to configure, so this should work.

The cure is the other form of the same root. I write the node as a2 R u^2 + b u = c, with b = 1 + R a1 and c = d - R a0. The larger root is then u = 2c / (b + root), where root is the square root of b^2 + 4 a2 R c. For positive b this adds two non-negative numbers, so nothing cancels, and neither a2 nor R appears alone in the denominator. With a2 = 0 it reduces to c / b, and with R = 0 it reduces to d.

The alternative form is not better everywhere. If a1 is so negative that b is zero or below, then b + root is the expression that cancels, while the old quotient is the accurate one. I therefore choose by the sign of b and keep the old quotient for that case. A law with a2 = 0 and b at or below zero still has no finite answer there, which is why the request is limited to a1 not being negative. With a non-negative R, b is then at least 1.

I considered explicit branches for a2 = 0 and R = 0 in front of the present formula. They would remove the NaN at exactly those points but leave the rounding error right next to them, and every threshold for "small" would be arbitrary. Changing the form of the root covers the special points and their neighbourhood together.

The fixed law does not need its own scaled integers any more. It is the same quadratic with a2 = 7.693e-6, a1 = 3.88e-4 and a0 = 0, so it can go through the general solver. For R = 1000, Vk = 0 and V0 = 1, b is 1.388 and root is about 1.39904, which gives u = 2 / 2.78704 = 0.7176 V. That is the value the present comment states for the same input.

An accurate voltage alone does not fix the current, because all four solves return (v0 - vg) * g. For a small R, v0 and vg agree in nearly all digits, so their difference is noise, and at R = 0 it is 0 times infinity. The drop is R times the current of the branch that was solved, so I compute that current directly from u. At R = 0, Vk = 0 and V0 = 1, the fixed law then gives 1 V and 3.95693e-4 A.

The interface describes the return value as (V0 - Vg) G, with G being 1/R, and I want to keep that relation. The law's current is therefore multiplied by R G, which is 1 up to rounding when G is the reciprocal of R. Only R = 0 skips the factor, since R G is not defined there. Dropping g altogether would be shorter, but it would silently change the scaling of the returned current for a caller whose G is not the exact reciprocal.

The Zoelzer grid voltage does change in that situation. At present it uses g in place of the division by R, so a G that is not 1/R gives a voltage that does not satisfy the node equation. With the shared solver, the voltage depends on R only, as it already does for Cohen. For a caller who passes G = 1/R, as the interface asks, the two versions agree up to rounding.

The choice of region in the knee law must stay as it is, because the interface documents that it follows the unloaded difference d, even where the loaded voltage then falls below the knee. The constant branch simply has the current a0. On the line, eliminating the voltage gives a current of ((d - knee) kneeSlope + kneeCurrent) / (R kneeSlope + 1). With a2 = 2, a1 = 1, a0 = 0, knee = 0.5, R = 1 and V0 = 2, this is 5.5 / 4 = 1.375, which equals the drop in the present comment. I must evaluate the branch that was solved rather than call getCurrent, since the loaded voltage can belong to another branch.

A few boundaries need care. For Vk above V0, the fixed law must still return 0 and leave vg alone, while equality goes through the solver and gives u = 0, hence exactly the cathode voltage. A NaN voltage still fails the comparisons and reaches the solver, so it stays NaN. A negative discriminant also still gives NaN through the square root, as the present closed form does.

Tests should pin down R = 0 with an infinite G for each law and each branch, and a2 = 0 for both quadratic laws. A small R such as 0.001 should give a current that matches the law to a tight relative tolerance. The worked values 0.7176 V, 0.25 V and 0.625 V make good regression points for ordinary inputs. They need a tolerance rather than exact comparison, because the last digits of the results can move.

@@ -2,10 +2,10 @@
  * Evaluates four laws for the grid current of a triode with their partial derivatives, and solves
  * the grid node behind a series resistance in closed form, without iteration. Cohen's operations
  * share one evaluate, whereas the Zoelzer and knee laws write their formulas out again in the
- * combined call, so a changed formula must be changed in each place. For the node, the Cohen and
- * Zoelzer laws share one fixed quadratic, and the two quadratic laws solve with their own
- * coefficients. Evaluation only reads the parameters; the node solve also overwrites the caller's
- * vg.
+ * combined call, so a changed formula must be changed in each place. For the node, all laws share
+ * one quadratic solver: the Cohen and Zoelzer laws pass it fixed coefficients, the two quadratic
+ * laws their own. It stays accurate for small R and accepts R = 0. Evaluation only reads the
+ * parameters; the node solve also overwrites the caller's vg.
  */
 #include "dsp/circuits/TriodeGridCurrentModels.h"
 
@@ -22,38 +22,52 @@
         // the sum rounds to 1 and the logarithm is exactly 0.
         inline double softplus (double h) noexcept     { return std::log (std::exp (h) + 1.0); }
 
-        /** The grid node under the fixed law Ig = 7.693e-6 u^2 + 3.88e-4 u that the Cohen and
-            Zoelzer laws use for this purpose; the expression is that law's quadratic solved in
-            integers scaled by 1e6. Returns false (and leaves vg) when the cathode lies above V0.
-            A negative discriminant gives NaN, as the closed form does. */
-        inline bool solveFixedQuadraticGrid (double v0, double vk, double r, double& numerator) noexcept
-        {
-            // Equality goes on to the closed form, which then returns the cathode voltage: with d
-            // = 0 the root of delta is 97 R + 250000, its 2000-fold cancels 194000 R + 5e8, and
-            // 7693 R Vk remains.
-            if (vk > v0)
-                return false;
-
-            const double d = v0 - vk;
-            // With u = Vg - Vk the node equation becomes 7693 R u^2 + (388000 R + 1e9) u = 1e9 d;
-            // delta is the discriminant of that equation divided by 1.6e7, hence the factor 2000
-            // on its root below.
-            const double delta = 1923250.0 * r * d + 9409.0 * r * r + 4.85e7 * r + 6.25e10;
-            // Equals 7693 R Vg; the term with vk turns u into an absolute voltage, and the callers
-            // do the division, so R must not be 0. R = 1000, Vk = 0 and V0 = 1 lead to Vg = 0.7176
-            // V and 2.824e-4 A.
-            numerator = 7693.0 * r * vk + 2000.0 * std::sqrt (delta) - 194000.0 * r - 5e8;
-            return true;
-        }
-
-        /** The larger root of R (a2 u^2 + a1 u + a0) + u = V0 - Vk, as the grid voltage. */
-        inline double solveQuadraticGrid (double a2, double a1, double a0, double vk, double r, double d) noexcept
-        {
-            // Needs nonzero a2 and R, since the result is divided by 2 a2 R. For a2 = 2, a1 = 1,
-            // a0 = 0, R = 1, Vk = 0 and d = 0.625, delta is 9 and Vg = (3 - 1 - 1) / 4 = 0.25; the
-            // law gives 0.375 there, which is also the drop across R.
-            const double delta = 2.0 * a1 * r + (a1 * a1 - 4.0 * a0 * a2) * r * r + 4.0 * a2 * r * d + 1.0;
-            return (2.0 * a2 * r * vk + std::sqrt (delta) - r * a1 - 1.0) / (2.0 * a2 * r);
+        /** A solved grid node: the grid voltage and the current of the solved branch there. */
+        struct GridNode
+        {
+            double voltage;
+            double current;
+        };
+
+        /** (V0 - Vg) G, formed from the branch current I as R I G. Subtracting the voltages would
+            lose most digits when R is small. At R = 0 there is no drop and G is infinite, so the
+            branch current itself is the answer. */
+        inline double nodeCurrent (double branchCurrent, double r, double g) noexcept
+        {
+            return r == 0.0 ? branchCurrent : branchCurrent * (r * g);
+        }
+
+        /** Solves R (a2 u^2 + a1 u + a0) + u = d for the larger root u = Vg - Vk, where d is
+            V0 - Vk. A negative discriminant gives NaN. */
+        inline GridNode solveQuadraticGrid (double a2, double a1, double a0, double vk, double r, double d) noexcept
+        {
+            // The node equation in the form a2 R u^2 + b u = c.
+            const double b = 1.0 + r * a1;
+            const double c = d - r * a0;
+            const double root = std::sqrt (b * b + 4.0 * a2 * r * c);
+
+            // Both quotients are the same root. The first adds where the second would cancel, and
+            // it allows a2 = 0 and R = 0. Only a strongly negative a1 makes b <= 0; then the roles
+            // are reversed, and a2 must not be 0. For a2 = 2, a1 = 1, a0 = 0, R = 1, Vk = 0 and
+            // d = 0.625, b is 2 and root is 3, so u = 1.25 / 5 = 0.25 and the current is 0.375.
+            const double u = b > 0.0 ? 2.0 * c / (b + root)
+                                     : (root - b) / (2.0 * a2 * r);
+
+            return { vk + u, (a2 * u + a1) * u + a0 };
+        }
+
+        /** The whole node solve under the fixed law Ig = 7.693e-6 u^2 + 3.88e-4 u that the Cohen
+            and Zoelzer laws use for this purpose. Returns 0 and leaves vg when the cathode lies
+            above V0. R = 1000, Vk = 0 and V0 = 1 lead to Vg = 0.7176 V and 2.824e-4 A. */
+        inline double solveFixedQuadraticGrid (double& vg, double vk, double r, double g) noexcept
+        {
+            // Equality goes on to the solver, which then finds u = 0, the cathode voltage.
+            if (vk > vg)
+                return 0.0;
+
+            const GridNode node = solveQuadraticGrid (7.693e-6, 3.88e-4, 0.0, vk, r, vg - vk);
+            vg = node.voltage;
+            return nodeCurrent (node.current, r, g);
         }
     }
 
@@ -126,18 +140,9 @@
 
     double CohenTriodeGridCurrentModel::solveGridNode (double& vg, double vk, double r, double g) const noexcept
     {
-        const double v0 = vg;
-        double numerator;
-
-        // With vg left at V0 there is no drop across R, which agrees with the returned current of
-        // 0.
-        if (! solveFixedQuadraticGrid (v0, vk, r, numerator))
-            return 0.0;
-
-        vg = numerator / (7693.0 * r);
-        // The current comes from the drop across R and so follows the fixed quadratic; getCurrent
-        // at the new vg need not give the same value.
-        return (v0 - vg) * g;
+        // The current follows the fixed quadratic; getCurrent at the new vg need not give the same
+        // value.
+        return solveFixedQuadraticGrid (vg, vk, r, g);
     }
 
     //==============================================================================
@@ -187,16 +192,9 @@
 
     double ZoelzerTriodeGridCurrentModel::solveGridNode (double& vg, double vk, double r, double g) const noexcept
     {
-        const double v0 = vg;
-        double numerator;
-
-        if (! solveFixedQuadraticGrid (v0, vk, r, numerator))
-            return 0.0;
-
-        // Multiplying by g replaces the division by r, so the result is right only if the caller
-        // passes g = 1 / r.
-        vg = numerator * g * 0.0001299883010529052;   // 1 / 7693
-        return (v0 - vg) * g;
+        // As for the Cohen law, the fixed quadratic stands in for this law. The voltage depends on
+        // r only; g enters the returned current alone.
+        return solveFixedQuadraticGrid (vg, vk, r, g);
     }
 
     //==============================================================================
@@ -287,17 +285,27 @@
 
         // The region is picked before the loaded voltage is known, which avoids a trial solve.
         // Where the law's current is not negative, the drop across R only lowers the grid, so a
-        // start below the knee cannot end above it. On the line, the constants a2 = 2, a1 = 1, a0
-        // = 0, knee = 0.5 with R = 1, Vk = 0 and V0 = 2 give Vg = 2.5 / 4 = 0.625 and a current of
-        // 1.375.
+        // start below the knee cannot end above it. Each branch returns its own current, since
+        // getCurrent at the loaded voltage may pick another branch.
         if (d <= 0.0)
+        {
             vg = v0 - r * p.a0;
-        else if (d >= p.knee)
-            vg = (v0 + r * kneeSlope * vk + r * (kneeSlope * p.knee - kneeCurrent)) / (r * kneeSlope + 1.0);
-        else
-            vg = solveQuadraticGrid (p.a2, p.a1, p.a0, vk, r, d);
-
-        return (v0 - vg) * g;
+            return nodeCurrent (p.a0, r, g);
+        }
+
+        if (d >= p.knee)
+        {
+            // The line's current without load, divided by the same factor as the voltage. The
+            // constants a2 = 2, a1 = 1, a0 = 0, knee = 0.5 with R = 1, Vk = 0 and V0 = 2 give
+            // Vg = 2.5 / 4 = 0.625 and a current of 5.5 / 4 = 1.375.
+            const double load = r * kneeSlope + 1.0;
+            vg = (v0 + r * kneeSlope * vk + r * (kneeSlope * p.knee - kneeCurrent)) / load;
+            return nodeCurrent (((d - p.knee) * kneeSlope + kneeCurrent) / load, r, g);
+        }
+
+        const GridNode node = solveQuadraticGrid (p.a2, p.a1, p.a0, vk, r, d);
+        vg = node.voltage;
+        return nodeCurrent (node.current, r, g);
     }
 
     //==============================================================================
@@ -353,8 +361,15 @@
         const double d = v0 - vk;
 
         // For d <= 0 the current is the constant a0, so the grid sits R a0 below V0; otherwise the
-        // quadratic is solved, and a2 must not be 0.
-        vg = d <= 0.0 ? v0 - r * p.a0 : solveQuadraticGrid (p.a2, p.a1, p.a0, vk, r, d);
-        return (v0 - vg) * g;
+        // quadratic is solved.
+        if (d <= 0.0)
+        {
+            vg = v0 - r * p.a0;
+            return nodeCurrent (p.a0, r, g);
+        }
+
+        const GridNode node = solveQuadraticGrid (p.a2, p.a1, p.a0, vk, r, d);
+        vg = node.voltage;
+        return nodeCurrent (node.current, r, g);
     }
 }
